Checking an edited description today means naming an output folder and having its sounds written as well. Add `qnsound --check <description>`, which reads the description, reports its mistakes as usual, and otherwise prints the sample count and total seconds without writing anything. The usage text should mention it.

At present `main` accepts two shapes: a description and an output folder, or the same two arguments after `--streams`. Both go from `ReadDescription` straight on to the output path and the loop over `samples`. Someone who only wants to know whether a line fits the format therefore has to supply a folder, and a valid description fills it with WAV files. `ReadDescription` already does the checking and names the faulty line in `error`, so all that is missing is a way to stop after it.

I want a separate form with no output folder, because a folder that is never used would be misleading. `--check` with one description gives an `argc` of 3, so the existing count test lets it through, and the flag can be skipped with the same `++argv` that `--streams` uses. Error messages then still print the description path from `argv[1]`. The early return has to come before `output` is built: after the shift, `argv[2]` is the null pointer that ends the argument list. A check in combination with `--streams` would add nothing, since that option only affects what is written.

On success I print the number of samples and the sum of their `seconds`, which also shows whether an edit changed the amount of sound as intended. Take a valid `desc.txt` with two samples of 0.5 and 1.25 seconds. Today `qnsound --check desc.txt` tries to open a file called `--check` and takes `desc.txt` as the output folder. With the new form it prints `desc.txt: 2 samples, 1.75 seconds` and returns 0. A line that does not fit still gives the existing message on `stderr` and returns 1.

One side effect is that a description literally named `--check` has to be passed as `./--check`. `qnsound --check desc.txt out` has an `argc` of 4 without `--streams`, so it still gets the usage text and returns 2. A test should pin down the printed totals, the return value of 1 for a bad line, and that no files appear.

@@ -4,6 +4,9 @@
 // at 22,050 Hz, in the encoding each line names ("\" in a name is a folder).
 // With --streams (music and speech, which are streamed) each sound is
 // written once, as <output>/<name>.wav at 22,050 Hz.
+//   qnsound --check <description>
+// Only reads the description and prints its sample count and total seconds;
+// nothing is written.
 #include "tools/qnsound/SampleSynth.h"
 #include "tools/qnsound/SoundDescription.h"
 
@@ -35,11 +38,13 @@
 
 int main(int argc, char** argv) {
     const bool streams = argc == 4 && std::string(argv[1]) == "--streams";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
     if (argc != 3 && !streams) {
-        std::fprintf(stderr, "usage: qnsound [--streams] <description> <output folder>\n");
+        std::fprintf(stderr, "usage: qnsound [--streams] <description> <output folder>\n"
+                             "       qnsound --check <description>\n");
         return 2;
     }
-    if (streams) {
+    if (streams || check) {
         ++argv;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -53,6 +58,14 @@
     if (!QnSound::ReadDescription(text, samples, error)) {
         std::fprintf(stderr, "qnsound: %s: %s\n", argv[1], error.c_str());
         return 1;
+    }
+    if (check) {
+        double seconds = 0.0;
+        for (const QnSound::CSampleLine& sample : samples) {
+            seconds += sample.seconds;
+        }
+        std::printf("%s: %zu samples, %.2f seconds\n", argv[1], samples.size(), seconds);
+        return 0;
     }
     const std::filesystem::path output = argv[2];
     for (const QnSound::CSampleLine& sample : samples) {
